When a result-code check fails in the property tests for per-property errors, item ID lookup or bad input, or in the final check of a server that lists no browse properties, the log shows each HRESULT as a signed decimal number. That number has to be converted by hand before it means anything. The loops over bad item IDs and over the items of that final check also do not say which item failed. Failures there should show both codes in hexadecimal with a readable text, and identify the item or property concerned. What the tests accept must not change.

The tests compare result codes with EXPECT_EQ and ASSERT_EQ. An HRESULT is a plain signed integer to GoogleTest, so a mismatch prints the two values in decimal. The codes these tests care about are failure codes with the top bit set, and they therefore come out as large negative numbers. Nobody recognises OPC_E_BADRIGHTS or OPC_E_INVALID_PID in that form, and telling such codes apart is the whole purpose of these checks.

The second weakness is missing context. In BadInputGetsStandardCodes, seven item IDs run through three calls each, and no check in the loop says which item it is working on. A failed EXPECT_EQ(Ids, nullptr) gives a line number that all seven items share. The loop after EmptyBrowseProperties is switched on has the same problem with its four items, and in LookupItemIDs the check that a failed entry has a null item ID does not name the property.

Take the null item ID in the bad-input table, for which E_INVALIDARG is expected, and suppose that a server regression answers E_FAIL instead. The present line reports -2147467259 against -2147024809 for C.Expected and does not mention the item. With the new lines the report reads 0x80004005 against 0x80070057, each followed by its text in parentheses, and the trace adds item '(null)'. The reader knows at once which case broke and how.

I put the formatting into a small function, HrText. It asks SimErrorText first, because the simulation server declares that function as the source of texts for the OPC codes it uses, and it returns null for a code without one. In that case HrText falls back to OleErrorMessage, which gives the system's text or a generic message containing the code. The hexadecimal value always comes first, so the output stays useful even when the system text is in another language or says little.

The comparison itself becomes a predicate formatter, HrEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest's own EXPECT_HRESULT_SUCCEEDED is not enough here, since these tests need one exact code, and S_FALSE would pass as a success. Appending HrText to each EXPECT_EQ would work, but it would evaluate or store every call's result separately and still leave the decimal numbers in the log. A formatter receives both values once and builds the message only on a mismatch. It also keeps the difference between fatal and non-fatal checks, so the ASSERT lines still stop the test before an array that may be null is read.

The strictness of the checks stays the same. HrEq succeeds only when Actual == Expected, which is the comparison EXPECT_EQ makes on these integers. S_OK and S_FALSE remain different results, and so do two failure codes with similar texts, because the texts play no part in the decision. Checks on counts, pointers and variant types remain EXPECT_EQ, since their default output is already readable.

For the loops over items I use SCOPED_TRACE instead of a message on every check. In the bad-input loop one trace covers the three result codes and all the null and zero checks on the outputs, so a junk pointer left behind is also reported with its item. The trace belongs to one iteration and ends with it, so it cannot appear on the checks for Ramp after the loop. Where a loop already streams Ids[I], that stays as it is, and the null check in LookupItemIDs gets the same suffix.

The table contains a null and an empty item ID, so the trace has to cope with both. GoogleTest's Message prints a null wide string as (null), which makes streaming C.Item safe. The quotes around the item make an empty ID visible as '' instead of a blank end of line. In the EmptyBrowseProperties loop the trace gives the index as well as the name, because the index is what ties the entry to Expected and to the returned array.

HrText depends on Format and WideToUtf8 from the framework, which reach this test through the headers of its support code. Format documents %ls for wide strings, and WideToUtf8 gives the narrow text that a GoogleTest message takes. The cast to unsigned keeps the argument in line with %.8X. SimErrorText is declared in the same header as TSimServerConfig, so it is probably linked into this test program already; the build confirms that.

No new test case is needed, because the change affects only what a failing check prints. The existing expectations should pin down what they do now: S_FALSE for a call with mixed results, the exact code per property, and cleared outputs for every bad item. To check the messages, I can temporarily put a wrong code into the Items table and read the output, then restore it. That should show both hexadecimal codes, their texts and the item in the trace.

@@ -5,6 +5,21 @@
 using namespace simtest;
 
 namespace {
+
+// Hr in hexadecimal with the simulation's text for it, or the system's where the simulation has none.
+std::string HrText(HRESULT Hr) {
+  const wchar_t* Known = SimErrorText(Hr);
+  const std::wstring Text = Known ? Known : OleErrorMessage(Hr);
+  return WideToUtf8(Format(L"0x%.8X (%ls)", static_cast<unsigned>(Hr), Text.c_str()));
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows
+// both codes through HrText, where EXPECT_EQ would print them as signed decimal numbers.
+::testing::AssertionResult HrEq(const char* ActualExpr, const char* ExpectedExpr, HRESULT Actual, HRESULT Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << "\n  answered: " << HrText(Actual)
+                                       << "\n  expected: " << HrText(Expected) << ", from " << ExpectedExpr;
+}
 
 // Fixture on the DA3 profile that talks to the server only through the two property interfaces.
 // Registers.ReadWrite is put in the fault set before the server is created.
@@ -105,11 +120,12 @@
   HRESULT* Errors = nullptr;
   // One refused or unknown property is enough to turn the call's result into S_FALSE, while the
   // arrays are still returned.
-  ASSERT_EQ(FProps->GetItemProperties(const_cast<LPWSTR>(L"Registers.WriteOnly"), 6, Ids, &Values, &Errors), S_FALSE);
+  ASSERT_PRED_FORMAT2(
+      HrEq, FProps->GetItemProperties(const_cast<LPWSTR>(L"Registers.WriteOnly"), 6, Ids, &Values, &Errors), S_FALSE);
   // Property 5 still succeeds for the write-only item and reports OPC_WRITEABLE.
   EXPECT_EQ(IntOf(Values[4]), OPC_WRITEABLE);
   for (int I = 0; I < 6; ++I) {
-    EXPECT_EQ(Errors[I], Expected[I]) << Ids[I];
+    EXPECT_PRED_FORMAT2(HrEq, Errors[I], Expected[I]) << Ids[I];
     // A failed entry must leave its VARIANT empty so that clearing it is harmless.
     if (FAILED(Errors[I])) {
       EXPECT_EQ(Values[I].vt, VT_EMPTY) << Ids[I];
@@ -124,12 +140,12 @@
   OPCITEMPROPERTIES* P = nullptr;
   // With values requested and the same six IDs, the item-level hrErrorID carries the S_FALSE, and
   // each entry echoes its requested ID with the same per-property code.
-  ASSERT_EQ(FBrowse->GetProperties(1, Items, TRUE, 6, Ids, &P), S_FALSE);
-  EXPECT_EQ(P[0].hrErrorID, S_FALSE);
+  ASSERT_PRED_FORMAT2(HrEq, FBrowse->GetProperties(1, Items, TRUE, 6, Ids, &P), S_FALSE);
+  EXPECT_PRED_FORMAT2(HrEq, P[0].hrErrorID, S_FALSE);
   ASSERT_EQ(P[0].dwNumProperties, 6u);
   for (int I = 0; I < 6; ++I) {
     EXPECT_EQ(P[0].pItemProperties[I].dwPropertyID, Ids[I]);
-    EXPECT_EQ(P[0].pItemProperties[I].hrErrorID, Expected[I]) << Ids[I];
+    EXPECT_PRED_FORMAT2(HrEq, P[0].pItemProperties[I].hrErrorID, Expected[I]) << Ids[I];
   }
   // FreeProps releases the contents of one OPCITEMPROPERTIES, and the outer array is freed
   // separately.
@@ -144,11 +160,12 @@
   HRESULT* Errors = nullptr;
   // Only 5001 maps to an item ID. Property 1 is refused with OPC_E_INVALID_PID although the item
   // has it, and 100 and 102, which the item also lists, give E_FAIL.
-  ASSERT_EQ(FProps->LookupItemIDs(const_cast<LPWSTR>(L"Dynamic.Ramp"), 5, Ids, &NewIds, &Errors), S_FALSE);
+  ASSERT_PRED_FORMAT2(
+      HrEq, FProps->LookupItemIDs(const_cast<LPWSTR>(L"Dynamic.Ramp"), 5, Ids, &NewIds, &Errors), S_FALSE);
   for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(Errors[I], Expected[I]) << Ids[I];
+    EXPECT_PRED_FORMAT2(HrEq, Errors[I], Expected[I]) << Ids[I];
     if (Errors[I] != S_OK) {
-      EXPECT_EQ(NewIds[I], nullptr);
+      EXPECT_EQ(NewIds[I], nullptr) << Ids[I];
     }
   }
   ASSERT_NE(NewIds[0], nullptr);
@@ -185,36 +202,37 @@
   };
   // Each bad item ID must give the same code from all three calls, with every output cleared.
   for (auto& C : Items) {
+    SCOPED_TRACE(::testing::Message() << "item '" << C.Item << "'");
     LPWSTR Item = const_cast<LPWSTR>(C.Item);
-    EXPECT_EQ(FProps->QueryAvailableProperties(Item, &N, &Ids, &Descs, &Types), C.Expected);
+    EXPECT_PRED_FORMAT2(HrEq, FProps->QueryAvailableProperties(Item, &N, &Ids, &Descs, &Types), C.Expected);
     EXPECT_EQ(N, 0u);
     EXPECT_EQ(Ids, nullptr);
     EXPECT_EQ(Descs, nullptr);
     EXPECT_EQ(Types, nullptr);
-    EXPECT_EQ(FProps->GetItemProperties(Item, 1, One, &Values, &Errors), C.Expected);
+    EXPECT_PRED_FORMAT2(HrEq, FProps->GetItemProperties(Item, 1, One, &Values, &Errors), C.Expected);
     EXPECT_EQ(Values, nullptr);
     EXPECT_EQ(Errors, nullptr);
-    EXPECT_EQ(FProps->LookupItemIDs(Item, 1, One, &NewIds, &Errors), C.Expected);
+    EXPECT_PRED_FORMAT2(HrEq, FProps->LookupItemIDs(Item, 1, One, &NewIds, &Errors), C.Expected);
     EXPECT_EQ(NewIds, nullptr);
   }
   LPWSTR Ramp = const_cast<LPWSTR>(L"Dynamic.Ramp");
   // On a valid item, a zero count or a null ID array is E_INVALIDARG, and a null output pointer is
   // E_POINTER.
-  EXPECT_EQ(FProps->GetItemProperties(Ramp, 0, One, &Values, &Errors), E_INVALIDARG);
-  EXPECT_EQ(FProps->GetItemProperties(Ramp, 1, nullptr, &Values, &Errors), E_INVALIDARG);
-  EXPECT_EQ(FProps->GetItemProperties(Ramp, 1, One, nullptr, &Errors), E_POINTER);
-  EXPECT_EQ(FProps->LookupItemIDs(Ramp, 0, One, &NewIds, &Errors), E_INVALIDARG);
-  EXPECT_EQ(FProps->QueryAvailableProperties(Ramp, nullptr, &Ids, &Descs, &Types), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, FProps->GetItemProperties(Ramp, 0, One, &Values, &Errors), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, FProps->GetItemProperties(Ramp, 1, nullptr, &Values, &Errors), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, FProps->GetItemProperties(Ramp, 1, One, nullptr, &Errors), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, FProps->LookupItemIDs(Ramp, 0, One, &NewIds, &Errors), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, FProps->QueryAvailableProperties(Ramp, nullptr, &Ids, &Descs, &Types), E_POINTER);
 
   // P starts as junk to show that a failing GetProperties nulls it. Zero items, null names, or two
   // IDs without an ID array are E_INVALIDARG, and a null output is E_POINTER.
   OPCITEMPROPERTIES* P = reinterpret_cast<OPCITEMPROPERTIES*>(1);
   LPWSTR Names[] = {Ramp};
-  EXPECT_EQ(FBrowse->GetProperties(0, Names, FALSE, 0, nullptr, &P), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, FBrowse->GetProperties(0, Names, FALSE, 0, nullptr, &P), E_INVALIDARG);
   EXPECT_EQ(P, nullptr);
-  EXPECT_EQ(FBrowse->GetProperties(1, nullptr, FALSE, 0, nullptr, &P), E_INVALIDARG);
-  EXPECT_EQ(FBrowse->GetProperties(1, Names, FALSE, 2, nullptr, &P), E_INVALIDARG);
-  EXPECT_EQ(FBrowse->GetProperties(1, Names, FALSE, 0, nullptr, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, FBrowse->GetProperties(1, nullptr, FALSE, 0, nullptr, &P), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, FBrowse->GetProperties(1, Names, FALSE, 2, nullptr, &P), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, FBrowse->GetProperties(1, Names, FALSE, 0, nullptr, nullptr), E_POINTER);
 }
 
 TEST_F(SimProperties, GetPropertiesPerItemResults) {
@@ -266,10 +284,11 @@
 
   // A server that lists no properties through IOPCBrowse still knows its items.
   FConfig->Faults.EmptyBrowseProperties = true;
-  ASSERT_EQ(FBrowse->GetProperties(4, Items, TRUE, 0, nullptr, &P), S_FALSE);
+  ASSERT_PRED_FORMAT2(HrEq, FBrowse->GetProperties(4, Items, TRUE, 0, nullptr, &P), S_FALSE);
   const HRESULT Expected[] = {S_OK, OPC_E_UNKNOWNITEMID, OPC_E_INVALIDITEMID, S_OK};
   for (int I = 0; I < 4; ++I) {
-    EXPECT_EQ(P[I].hrErrorID, Expected[I]);
+    SCOPED_TRACE(::testing::Message() << "item " << I << " '" << Items[I] << "'");
+    EXPECT_PRED_FORMAT2(HrEq, P[I].hrErrorID, Expected[I]);
     EXPECT_EQ(P[I].dwNumProperties, 0u);
   }
   CoTaskMemFree(P);
